When the About window already has its "User Guide" button and setDelegate supplies a delegate without a user guide, the button stays visible, although clicking it does nothing. It should disappear while the delegate has no guide, and return when a later delegate names one.

At the end of setDelegate, the only thing done to an existing m_helpButton is raise(), because the fresh view would otherwise cover it. The delegate's userGuideURL() plays no part there. configureWindow asks for it once, at first show, to decide whether to create the button, and its comment says that a later setDelegate neither adds nor removes the button. So the button keeps reflecting the first delegate, while showUserGuide is specified to do nothing without a user guide. The user is left with a button that does not respond.

I make setDelegate set the button's visibility from the new delegate. Deleting the button is the obvious alternative, but configureWindow creates it only at first show. Switching to a delegate without a guide and back again would then lose the button for good, whereas today it survives that sequence. Hiding keeps the same object, with its object name and whatever else was set up on it, and needs no second copy of the creation code.

Take a window first shown with a delegate whose userGuideURL() holds a URL, and then call setDelegate with one that returns std::nullopt. At present the button is raised and remains visible; with the change, setVisible receives false and the button disappears. If the first delegate is then set again, setVisible receives true and the button is back above the new view. A null delegate also gives false, since the pointer is checked before the call. Before the first show m_helpButton is null, so nothing happens to it.

The decision to create the button stays in configureWindow, so its comment has to say that setDelegate only hides or shows an existing button. helpButton() still returns the button while it is hidden, so a test should check isHidden() rather than a null pointer. It should go from a delegate with a guide to one without and back, and confirm that the button ends up visible and on top of the view.

@@ -41,10 +41,15 @@
         layout()->addWidget(view);
     delete m_rootView;
     m_rootView = view;
-    // The new view is a newer sibling and would cover the button, so the button is raised back on
-    // top.
-    if (m_helpButton)
+    if (m_helpButton) {
+        // A click does nothing when the delegate names no user guide, so the button is not offered
+        // then. It is hidden rather than deleted, so that a later delegate with a guide gets it
+        // back.
+        m_helpButton->setVisible(delegate && delegate->userGuideURL());
+        // The new view is a newer sibling and would cover the button, so the button is raised back
+        // on top.
         m_helpButton->raise();
+    }
 }
 
 void AboutController::showUserGuide()
@@ -83,7 +88,8 @@
     if (QWindow *handle = window->windowHandle())
         handle->setFlags(flags);
 
-    // Asked only here, at first show: a later setDelegate neither adds nor removes the button.
+    // Whether to create the button is decided only here, at first show: a later setDelegate just
+    // hides or shows a button that was created here.
     if (m_delegate && m_delegate->userGuideURL()) {
         m_helpButton = new QPushButton(QStringLiteral("User Guide"), this);
         m_helpButton->setObjectName(QStringLiteral("helpButton"));
